When CYMPathTrees::Update falls back to a full build, the changedEdges count in its statistics is wrong. It stops just past the in-place limit however many edges differ, and it is 0 whenever the set of vertices changed. It should give the real number of edges added, removed or of a new cost compared with the graph held before, so that whoever reads the statistics can see why the rebuild happened.

Update fills changes by merging the old and new edge lists, and that merge serves the in-place repair. It runs only when m_store exists and newIds equals m_ids, and its loop condition ends it as soon as changes holds more than kMaxUpdateEdges entries. Both restrictions suit the repair, because beyond them a full build is due anyway. The trouble is that the full-build branch then reports changes.size() as changedEdges. With kMaxUpdateEdges at 64, that number is 65 for any larger change, and it is 0 when a vertex came or went, because the merge never ran.

The obvious alternative is to drop the cap from the merge loop. That would fill changes and both with entries that a full build throws away, and it still would not help when the vertices differ. There the from and to indices of the two graphs refer to different id lists, so comparing indices is meaningless. I prefer a separate count, CountChangedEdges, that runs only in the full-build branch. It translates both ends of each edge to device ids before comparing. The ids are ascending and the edges are sorted by (from, to), so both lists are also in device id order and a single pass is enough. The merge for the repair keeps its early stop, and a short comment there says why it may stop.

Take a graph of vertices 10 and 20 with one edge from 10 to 20 of cost 3, and add vertex 5 with an edge from 5 to 10. The old edge moves from indices (0, 1) to (1, 2), yet by id it is the same edge with the same cost. Today changedEdges is 0; with the count by id it is 1. If the vertices stay the same and 200 edges take a new cost, today's value is 65 and the new one is 200.

The count has to happen before Build, which replaces the graph the engine holds, so it stays where the assignment is now, ahead of beforeFull. Without a store there is no earlier graph to compare with, and changedEdges keeps the 0 that the reset of out gives it, as it does today. When the caller passes no stats, the pass is skipped, since nobody would read the result. A repairOnly call still returns CYM_ERROR_NOT_SUPPORTED before any of this, so its statistics do not change. The extra cost is linear in the two edge lists, which should be small beside a build of every tree.

Tests should pin a cost change on more than 64 edges, a vertex added below the existing ids so that the indices shift, and a vertex removed together with its edges. Each should expect full to be true and the exact count. A first Update with nothing built should still give 0.

@@ -624,6 +624,37 @@
   return CYM_OK;
 }
 
+namespace {
+
+// How many edges two graphs differ by: those only one of them has and those
+// of another cost. Each list is sorted by (from, to) over its own ascending
+// ids, so both come in the order of the device ids and one pass compares
+// them, also when the vertices are not the same.
+template <class E>
+size_t CountChangedEdges(const std::vector<QWORD>& oldIds, const std::vector<E>& oldEdges,
+                         const std::vector<QWORD>& newIds, const std::vector<E>& newEdges) {
+  auto ends = [](const std::vector<QWORD>& ids, const E& e) { return std::make_pair(ids[e.from], ids[e.to]); };
+  size_t count = 0, i = 0, j = 0;
+  while (i < oldEdges.size() && j < newEdges.size()) {
+    const auto a = ends(oldIds, oldEdges[i]), b = ends(newIds, newEdges[j]);
+    if (a == b) {
+      if (oldEdges[i].cost != newEdges[j].cost) ++count;
+      ++i;
+      ++j;
+    } else {
+      ++count;
+      if (a < b) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  return count + (oldEdges.size() - i) + (newEdges.size() - j);
+}
+
+}  // namespace
+
 int CYMPathTrees::Update(const std::vector<QWORD>& ids, const std::vector<YMDijkstraEdge>& edges, UpdateStats* stats,
                          const std::function<void()>& beforeFull, bool repairOnly) {
   UpdateStats local;
@@ -638,6 +669,7 @@
   std::vector<Edge> both;
   if (m_store && newIds == m_ids) {
     both.reserve(m_edges.size() + kMaxUpdateEdges);
+    // One change past the limit is enough to know that a full build is due.
     size_t i = 0, j = 0;
     while ((i < m_edges.size() || j < newEdges.size()) && changes.size() <= kMaxUpdateEdges) {
       const Edge* a = i < m_edges.size() ? &m_edges[i] : nullptr;
@@ -661,7 +693,10 @@
   if (!m_store || newIds != m_ids || changes.size() > kMaxUpdateEdges) {
     if (repairOnly) return CYM_ERROR_NOT_SUPPORTED;
     out.full = true;
-    out.changedEdges = static_cast<DWORD>(changes.size());
+    // `changes` stops at the limit and is empty when the vertices differ.
+    if (stats && m_store) {
+      out.changedEdges = static_cast<DWORD>(CountChangedEdges(m_ids, m_edges, newIds, newEdges));
+    }
     if (beforeFull) beforeFull();
     return Build(ids, edges);
   }
